The Gaussian test that claims to show fixed-point saturation never needs any: with three taps of sigma 1, white reaches 255.06, and cutting the fraction alone gives 255. A filter that wrapped instead of clamping would still pass it. Test white bytes with a kernel that really exceeds the byte range, and the lowest signed 16-bit sample likewise. Keep the existing 4097 cases.

AFixedPointSumOf4097Saturates checks that the coefficients for three taps and sigma 1 sum to 4097 and then expects a white image to stay 255. Its own comment gives the value as 255 * 4097 / 4096 = 255.06. The byte filter cuts fractions, so 255.06 becomes 255 with no clamping at all. The second pass starts from 255 again and ends at the same value. The name promises saturation, but an implementation that simply kept the low byte of the result would pass as well.

To leave the byte range, the coefficient sum has to reach at least 4113, because 255 * 4112 / 4096 is just below 256 and 4113 is the first sum to pass it. Rounding each coefficient can add that much if there are enough taps. With an infinite sigma all taps are equal, and 49 of them give 4096 / 49 = 83.59, which rounds to 84. The sum is 4116, and white becomes 255 * 4116 / 4096 = 256.2. If the intermediate row keeps 256, the column pass gives 257.25. Keeping the low byte would then turn white into nearly black, whereas a clamp gives 255. I prefer this to a different sigma with few taps, because equal taps can be checked by hand and three roundings can't add enough.

The three-tap kernel stays in the test, since it still pins down that white isn't darkened or changed under replicate and mirror borders. Both kernels go through the same loop, each with its expected sum asserted first, so a change in the coefficients shows up as such and not as a puzzling pixel. The present image is 40 pixels wide, which is narrower than 49 taps, so every output there would touch a border. I therefore run width 80 as well, where the middle of each row sees the whole kernel inside the image. The test's name mentions 4097, so it has to become more general.

For signed 16-bit samples, the tiny-sigma test saturates only at the upper end: the negated -32768 becomes 32767. The lower end needs a positive kernel with a sum above 32768. Three equal taps are enough here: 32768 / 3 = 10922.67 rounds to 10923, and the sum is 32769. A uniform image of -32768 gives -32769, one below the range. A wrapping conversion would return 32767, while the right answer is -32768. This belongs next to the tiny-sigma test, as the two cover opposite ends of the range.

I leave unsigned 16-bit samples out. There 65535 * 32769 is above the largest signed 32-bit integer, so the expected value depends on how the sums are formed, and that still has to be checked before a test by hand may state it. The expectations for bytes and signed samples rest on the filters clamping when they narrow, which the present test's name already claims and the tiny-sigma case shows for the signed member.

@@ -294,15 +294,25 @@
   EXPECT_EQ((Bytes{17, 18, 19}), filtered(member, {9, 18, 27}, {3, 1}, 9, infinity, 3));
 }
 
-TEST(Gaussian, AFixedPointSumOf4097Saturates) {
-  const std::vector<int16_t> taps = model::gaussianTaps<uint8_t>(3, 1.0f);
-  // Confirms the coefficients sum to 4097 before relying on it.
-  ASSERT_EQ(4097, std::accumulate(taps.begin(), taps.end(), 0));
+TEST(Gaussian, AFixedPointSumAboveTheDivisorSaturates) {
+  struct Kernel {
+    int taps;
+    float sigma;
+    int sum;
+  };
   const auto member = gaussianMember("8u", orviFilterGaussianBorder_8u_C1R);
-  for (const int word : {1, 3}) {
-    // 255 * 4097 / 4096 = 255.06, and white must stay 255 under both words.
-    const Bytes white(40 * 5, 255);
-    EXPECT_EQ(white, filtered(member, white, {40, 5}, 3, 1.0f, word));
+  // 255 * 4097 / 4096 = 255.06 is merely cut to 255. 49 equal taps of 84 give 255 * 4116 / 4096 = 256.2, beyond a byte.
+  for (const Kernel& kernel : {Kernel{3, 1.0f, 4097}, Kernel{49, infinity, 4116}}) {
+    const std::vector<int16_t> taps = model::gaussianTaps<uint8_t>(kernel.taps, kernel.sigma);
+    // Confirms the sum of the coefficients before relying on it.
+    ASSERT_EQ(kernel.sum, std::accumulate(taps.begin(), taps.end(), 0));
+    // 49 taps fit into a row of 80 pixels, but not into one of 40.
+    for (const int width : {40, 80})
+      for (const int word : {1, 3}) {
+        const Bytes white(static_cast<size_t>(width * 5), 255);
+        EXPECT_EQ(white, filtered(member, white, {width, 5}, kernel.taps, kernel.sigma, word))
+            << kernel.taps << " taps, width " << width << ", word " << word;
+      }
   }
 }
 
@@ -316,6 +326,17 @@
       // 7 pixels of 3 channels give the same 21 bytes per row.
       EXPECT_EQ(bytes, filtered(gaussianMember("8u_C3R", orviFilterGaussian_8u_C3R_L), bytes, {7, 6}, taps, sigma, 6));
     }
+}
+
+TEST(Gaussian, TheLowestSignedSampleSaturates) {
+  const std::vector<int16_t> taps = model::gaussianTaps<int16_t>(3, infinity);
+  // 32768 / 3 = 10922.67 rounds to 10923, three times that is 32769.
+  ASSERT_EQ(32769, std::accumulate(taps.begin(), taps.end(), 0));
+  const auto member = gaussianMember("16s", orviFilterGaussianBorder_16s_C1R);
+  const Shorts lowest(40 * 5, -32768);
+  // -32768 * 32769 / 32768 = -32769, one below the range.
+  for (const int word : {1, 3})
+    EXPECT_EQ(lowest, filtered(member, lowest, {40, 5}, 3, infinity, word)) << "word " << word;
 }
 
 TEST(Gaussian, TheSignedCentreTapOfATinySigmaIsMinus32768) {
